OrientDocument mirrors the caller's pixels in place before it asks for the second buffer that orientations 6, 7 and 8 need. If that buffer cannot be had, the HostError leaves the document mirrored: neither as stored nor upright. The same layering is slow, because 6 and 8 walk the whole image twice, 7 walks it three times, and the half turn for 3 takes two passes. Please make a failed turn leave the document exactly as it was, and have each orientation finish in one pass over the image. Successful results must stay byte for byte the same.

OrientDocument builds each orientation by stacking steps. MirrorRows and MirrorColumns work on the caller's document in place, and Transposed then writes a new document with the sides swapped. Orientation 6 is MirrorColumns followed by Transposed, 8 is MirrorRows followed by Transposed, and 7 is both mirrors followed by Transposed. The results are right, but the order in which the work happens causes two problems.

The first problem is the failure case. Transposed calls NewDocumentForFile, which throws HostError when the sides are refused or the memory cannot be had. For 6, 7 and 8 the throw comes after the mirrors have already rewritten the caller's pixels. Orientation 5 has no mirror in front of it, so it is the one side-swapping case that fails cleanly today.

A small image shows this. Take a document three pixels wide and two high, with rows a b c and d e f. Under orientation 6, MirrorColumns first makes it d e f over a b c. If the allocation then throws, that is what the caller is left holding, with the original width and height still in place. Under orientation 7 the caller is left with f e d over c b a. Nothing in the document says that this has happened, so a caller that caught the error and kept the stored image would show it wrongly.

The JPEG reader passes whatever ExifOrientation returns, and it probably abandons the whole read when the error arrives, so the half-finished state may do no harm there today. I still want it fixed in this function, because OrientDocument takes a mutable reference and says nothing about damaging it on failure.

The second problem is repeated work. Each mirror visits the whole image before Transposed visits it again, so 6 and 8 touch every row twice and 7 touches it three times. A scanned page is large compared with the processor's caches, so each extra walk probably fetches the pixels from memory again. Orientation 3 has a milder form of the same cost, because it reverses each row and then swaps the rows.

The narrowest fix for the failure would be to allocate the new document first and then run the mirrors as they are. That would cure the half-mirrored state but keep the extra passes, and it would split the allocation from the function that fills the buffer. Mirroring the new document after the transposition would also be safe, but it has the same cost. Working out the final position while copying solves both problems with less machinery.

So I describe each orientation with three facts: whether stored columns are taken from the right, whether stored rows are taken from the bottom, and whether rows and columns then change places. These are the same three steps that the switch spells out today, recorded as data. A constant table in EXIF order, kTurns, holds one Turn for each value from 1 to 8. The notes about which edge ends up where for 6 and 8 move to their table entries.

Transposed becomes Turned and takes a Turn. A stored pixel at row and column goes to the new row column, or lastColumn minus column when fromRight is set. Its new column is row, or lastRow minus row when fromBottom is set. The walk in square blocks of 64 stays, because reading along rows while writing down columns is just as hard on the cache when one direction runs backwards.

With the same three-by-two image and orientation 6, the present code gives d a, e b, f c as the three new rows. In the new code lastRow is 1, so pixel a at row 0, column 0 lands at row 0, column 1, and pixel d at row 1, column 0 lands at row 0, column 0. The first new row is therefore d a again. For orientation 7, lastColumn is 2, so a lands at row 2, column 1, and the whole result is f c, e b, d a, which is also what the two mirrors and the transposition give now.

Turned takes the source by const reference, and the assignment to document happens only once it has returned a finished image. If NewDocumentForFile throws, the caller still has a b c over d e f, with the same sides. The exception itself stays the same, since the allocation call and the path it receives do not change.

Orientation 3 must stay in place, because the contract asks for a second buffer only for 5 to 8. Rows are stored without padding, as RowBytes is just the width times TotalPlanes, so a half turn is the whole sequence of pixels in reverse order. MirrorRows does the same thing to a single row. I therefore give both one helper, ReversePixels, which swaps whole pixels from the two ends inwards. For the example, three swaps turn a b c d e f into f e d c b a, which is f e d over c b a as today.

The edge cases are in the counts. ReversePixels runs while front + 1 is less than back, so a count of 0 or 1 does no swap and the middle pixel of an odd count stays put. The swaps must move whole pixels rather than bytes, or the colour planes would come out reversed, so the helper takes the plane count. That covers three planes for RGB, four for CMYK, and one more when there is alpha.

Some behaviour must not move. The BMP reader passes 4, which has to remain a plain in-place swap of rows, so MirrorColumns keeps its body. A value outside 1 to 8 leaves the document alone today through the switch's default. With a table that becomes an explicit range check, which has to come before the lookup. Value 1 is in the table with all three facts false, so it falls through every branch and changes nothing.

A test should pin all eight orientations on a non-square image with distinct pixels, preferably with both an odd and an even side, and with three and five planes so that plane order is checked. Single-row and single-column images are worth including. For the failure, a document can be built directly and SetPixelBudget set below its pixel count, so that NewDocumentForFile refuses it. Orientations 5 to 8 should then throw HostError and leave the width, height and pixels equal to a saved copy. The test should set the budget back to 0 afterwards, because it is shared by the whole process.

@@ -2,9 +2,9 @@
  * Reads the EXIF Orientation value out of an APP1 body and turns a document to match it.
  * ExifOrientation walks only the first TIFF directory through TiffBytes, whose offsets count from
  * the TIFF header just after the six-byte signature and are checked with Holds before the reads
- * that follow. OrientDocument builds each orientation from up to three steps applied in a fixed
- * order: an in-place left-right mirror, an in-place top-bottom mirror, then a transposition into a
- * new document.
+ * that follow. OrientDocument looks up in kTurns from which edges an orientation reads the stored
+ * image and whether rows and columns change places, then takes each pixel straight to its final
+ * position in one pass: in place for 2 to 4, into a new document for 5 to 8.
  */
 #include "host/image/ImageOrientation.h"
 
@@ -21,6 +21,25 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr size_t kEntryBytes = 12;
+
+// How a stored image is read out so that it shows upright.
+struct Turn {
+    bool fromRight;   // stored columns are taken from the last to the first
+    bool fromBottom;  // stored rows are taken from the last to the first
+    bool swapsSides;  // stored rows then become columns, and stored columns rows
+};
+
+// The turns for orientations 1 to 8, in that order.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2
+    {true, true, false},    // 3
+    {false, true, false},   // 4
+    {false, false, true},   // 5
+    {false, true, true},    // 6: a quarter clockwise, the bottom row becomes the left column
+    {true, true, true},     // 7
+    {true, false, true},    // 8: a quarter anticlockwise, the last column becomes the top row
+};
 
 // A TIFF block of either byte order, read only inside its bounds.
 class TiffBytes {
@@ -60,16 +79,23 @@
     bool bigEndian = false;
 };
 
+// Reverses the order of `count` pixels of `planes` bytes each, in place.
+void ReversePixels(uint8_t* pixels, size_t count, size_t planes) {
+    // Each swap exchanges one whole pixel, so the planes keep their order; the middle pixel of an
+    // odd count stays put.
+    for (size_t front = 0, back = count; front + 1 < back; ++front) {
+        --back;
+        std::swap_ranges(pixels + front * planes, pixels + (front + 1) * planes,
+                         pixels + back * planes);
+    }
+}
+
 // Mirrors every row left to right, in place.
 void MirrorRows(Document& document) {
-    // Samples are one byte each, so a pixel is TotalPlanes bytes and each swap exchanges one whole
-    // pixel; the middle column of an odd width stays put.
-    const int planes = document.TotalPlanes();
+    // Samples are one byte each, so a pixel is TotalPlanes bytes.
+    const size_t planes = size_t(document.TotalPlanes());
     for (int row = 0; row < document.height; ++row) {
-        for (int left = 0, right = document.width - 1; left < right; ++left, --right) {
-            std::swap_ranges(document.Pixel(row, left), document.Pixel(row, left) + planes,
-                             document.Pixel(row, right));
-        }
+        ReversePixels(document.Pixel(row, 0), size_t(document.width), planes);
     }
 }
 
@@ -83,22 +109,36 @@
     }
 }
 
-// The document mirrored about its main diagonal: stored (x, y) shows at (y, x).
+// Turns the image half round, in place.
+void TurnHalfRound(Document& document) {
+    // Rows follow one another without padding, so a half turn is the whole image's pixels in
+    // reverse order.
+    ReversePixels(document.Pixel(0, 0), size_t(document.width) * size_t(document.height),
+                  size_t(document.TotalPlanes()));
+}
+
+// The document with rows and columns changed over, each counted from the edge that `turn` names;
+// for the turns that swap sides.
 // Square blocks at a time, so that both images' rows stay in the cache.
-Document Transposed(const Document& document, const std::string& path) {
+Document Turned(const Document& document, const Turn& turn, const std::string& path) {
     constexpr int kBlock = 64;
     // Height and width are passed swapped, so the new document is as wide as the old one is tall;
     // path only goes to NewDocumentForFile.
     Document turned = NewDocumentForFile(path, uint64_t(document.height), uint64_t(document.width),
                                          document.model, document.hasAlpha);
     const size_t planes = size_t(document.TotalPlanes());
+    const int lastRow = document.height - 1;
+    const int lastColumn = document.width - 1;
     for (int top = 0; top < document.height; top += kBlock) {
         for (int left = 0; left < document.width; left += kBlock) {
             const int bottom = std::min(top + kBlock, document.height);
             const int right = std::min(left + kBlock, document.width);
             for (int row = top; row < bottom; ++row) {
+                const int turnedColumn = turn.fromBottom ? lastRow - row : row;
                 for (int column = left; column < right; ++column) {
-                    std::memcpy(turned.Pixel(column, row), document.Pixel(row, column), planes);
+                    const int turnedRow = turn.fromRight ? lastColumn - column : column;
+                    std::memcpy(turned.Pixel(turnedRow, turnedColumn),
+                                document.Pixel(row, column), planes);
                 }
             }
         }
@@ -147,37 +187,21 @@
 }
 
 void OrientDocument(Document& document, int orientation, const std::string& path) {
-    // Mirrors come before the transposition: for 6, the stored pixel (x, y) goes to (x, h - 1 -
-    // y), then to row x, column h - 1 - y.
-    switch (orientation) {
-        case 2:
-            MirrorRows(document);
-            return;
-        case 3:
-            MirrorRows(document);
-            MirrorColumns(document);
-            return;
-        case 4:
-            MirrorColumns(document);
-            return;
-        case 5:
-            document = Transposed(document, path);
-            return;
-        case 6:  // a quarter clockwise: the bottom row becomes the left column
-            MirrorColumns(document);
-            document = Transposed(document, path);
-            return;
-        case 7:
-            MirrorRows(document);
-            MirrorColumns(document);
-            document = Transposed(document, path);
-            return;
-        case 8:  // a quarter anticlockwise: the last column becomes the top row
-            MirrorRows(document);
-            document = Transposed(document, path);
-            return;
-        default:
-            return;
+    if (orientation < 1 || orientation > 8) {
+        return;
+    }
+    // No pixel moves more than once: for 6, the stored pixel (x, y) goes straight to row x,
+    // column h - 1 - y.
+    const Turn& turn = kTurns[orientation - 1];
+    if (turn.swapsSides) {
+        // Turned only reads the document, so a HostError from it leaves the document as stored.
+        document = Turned(document, turn, path);
+    } else if (turn.fromRight && turn.fromBottom) {
+        TurnHalfRound(document);
+    } else if (turn.fromRight) {
+        MirrorRows(document);
+    } else if (turn.fromBottom) {
+        MirrorColumns(document);
     }
 }
 
